The expected screen position of an object's clip is spelled out separately in three places in the map view tests, each repeating the same origin, cell size and centring numbers. The copies have drifted: the check after a mover crosses to the next page looks only at the clip's x, so a clip on the wrong row would pass there. Please have the placement rule stated once and used in all three places, with both coordinates checked everywhere. No existing check may get weaker, and a missing clip must still stop the test.

The rule for where a clip belongs is written out three times. The grid sweep computes 4 + (c - map.viewLeft) * 48 + 20 for x and 19 + (r - map.viewTop) * 48 + 20 for y. The margin mover's check writes 4 - 48 + 20 and 19 + 48 + 20, and the check on the mover that has reached page 1 writes 4 + 20. These are the same formula with the view cell already substituted, but a reader has to work that out each time.

The repetition has a cost beyond reading. Each place pairs an OnScreen assertion with its own coordinate checks, and the last one stops at x. ExpectViewShown runs straight afterwards, but it only counts a mover's clip and does not compare its position. A page flip that placed the mover in the right column and the wrong row would therefore get past both checks.

I want one fixture function, ExpectClipInViewCell, that takes the object and its cell counted from the view's first cell. It asserts that the clip is on the screen and then compares x and y. The numbers have a clear origin: TestMap puts the view at (4, 19) with 48-pixel cells, and its look is one 8 x 8 frame, so 20 pixels on each side centre it. That explanation belongs beside the single formula.

I considered letting the function derive the view cell from object->column and map.viewLeft. That would make the calls shorter, but the margin check and the page 1 check would then follow whatever the map's fields say. Today they use fixed numbers, so they still fail if the view start or the mover's cell is wrong. Passing the view cell keeps that independence: those two callers give literals, and only the sweep, which has to cover every view, subtracts map.viewLeft and map.viewTop as it does now.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a missing clip would no longer stop the sweep or the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, because the macro returns from the caller when the statement inside it fails fatally. It also reports the caller's line, which the helper alone would not. Inside the helper, the assertion still comes before any use of object->clip, so a null clip is never dereferenced.

The failure messages should keep naming the grid cell, since that is what the sweep prints today. The helper can take it from the object's own column and row, which the map sets according to the contract of CreateObject. The two mover checks, which print no cell at present, gain that information.

For the margin mover, the present lines expect x = 4 - 48 + 20 = -24 and y = 19 + 48 + 20 = 87. View cell (-1, 1) gives 4 + (-1) * 48 + 20 = -24 and 19 + 1 * 48 + 20 = 87, so the expectation is identical. The comment there calls the clip partly off the screen, but an 8-pixel clip at -24 ends at -16, which is entirely left of the screen. I will correct that wording while moving the check. For the sweep, an object at (20, 15) in a view starting at (15, 11) is in view cell (5, 4) and still has to be at (264, 231).

For the mover on page 1, the present lines expect only x = 24. View cell (0, 5) keeps that and adds y = 19 + 5 * 48 + 20 = 279. This should hold with the map as it stands: the mover starts in row 5, travels horizontally, and page 1 begins at row 0. The same vertical rule is already checked for the margin mover. This added y is the one new expectation, and it is what the test should pin down, since nothing else there compares the row of the mover's clip placed by the flip.

@@ -53,6 +53,22 @@
         return clip && std::find(screen.clips.begin(), screen.clips.end(), clip) != screen.clips.end();
     }
 
+    // The object's clip is on the screen, centred in the given cell of the view. Column and row
+    // count from the view's first cell, so -1 is the margin just left of or above the view. Tests
+    // that know the cell pass plain numbers, which keeps the expectation apart from the map's own
+    // fields. A missing clip is a fatal failure but returns from this function only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectClipInViewCell(const OMapObject* object, int column, int row)
+    {
+        ASSERT_TRUE(OnScreen(object->clip)) << object->column << "," << object->row;
+        // The view's corner is at (4, 19), a cell is 48 pixels each way, and 20 pixels on each
+        // side centre the 8 x 8 clip. On page 3, whose view starts at (15, 11), the object at
+        // (20, 15) is in view cell (5, 4) and gets x = 4 + 5 * 48 + 20 = 264 and y = 19 + 4 * 48 +
+        // 20 = 231.
+        EXPECT_EQ(object->clip->x, 4 + column * 48 + 20) << object->column << "," << object->row;
+        EXPECT_EQ(object->clip->y, 19 + row * 48 + 20) << object->column << "," << object->row;
+    }
+
     // Every fixed object has a clip exactly while in view, on the screen at
     // its cell; the screen holds those clips, the movers' and the tiles.
     void ExpectViewShown()
@@ -69,11 +85,8 @@
                     EXPECT_EQ(object->clip, nullptr) << c << "," << r;
                     continue;
                 }
-                ASSERT_TRUE(OnScreen(object->clip)) << c << "," << r;
-                // On page 3, whose view starts at (15, 11), the object at (20, 15) gets x = 4 + 5
-                // * 48 + 20 = 264 and y = 19 + 4 * 48 + 20 = 231.
-                EXPECT_EQ(object->clip->x, 4 + (c - map.viewLeft) * 48 + 20) << c << "," << r;
-                EXPECT_EQ(object->clip->y, 19 + (r - map.viewTop) * 48 + 20) << c << "," << r;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectClipInViewCell(object, c - map.viewLeft, r - map.viewTop));
                 ++shown;
             }
         }
@@ -199,11 +212,9 @@
     // Movers within one cell of the view have clips, placed like fixed objects.
     const OMapObject* margin = map.movers[1];
     ASSERT_EQ(margin->column, 14);
-    ASSERT_TRUE(OnScreen(margin->clip));
-    // The mover stands one column left of the view and one row below its top, so x is -24, partly
-    // off the screen, and y is 87.
-    EXPECT_EQ(margin->clip->x, 4 - 48 + 20);
-    EXPECT_EQ(margin->clip->y, 19 + 48 + 20);
+    // The mover stands one column left of the view and one row below its top, so x is -24, left of
+    // the screen's edge although the clip is on its list, and y is 87.
+    ASSERT_NO_FATAL_FAILURE(ExpectClipInViewCell(margin, -1, 1));
     EXPECT_EQ(map.movers[0]->clip, nullptr);
     ExpectViewShown();
 
@@ -243,8 +254,9 @@
     map.ShowPageOf(mover);
     EXPECT_EQ(map.page, 1);
     EXPECT_EQ(map.viewLeft, 15);
-    ASSERT_TRUE(OnScreen(mover->clip));
-    EXPECT_EQ(mover->clip->x, 4 + 20);
+    // Column 15 is the first of page 1 and the mover has stayed in row 5, so x is 24 and y is 279.
+    // ExpectViewShown only counts the movers' clips, so the position is checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectClipInViewCell(mover, 0, 5));
     ExpectViewShown();
 }
 
